The call stream fuzzer hands every call a status with no buffer and no limit on how far its buffer may grow, and the scripted host reports codes with no details. So the payload side of the status contract goes untested here. Let the input also draw a reused record that still holds old details, a record whose buffer cannot grow far, and host codes that bring details of their own. These must not change any outcome. Details must stay, vanish or arrive as the public headers promise, because hosts depend on that.

The stream compares the product with a plain servo call by call, and its inputs are meant to reach the awkward corners of the interface. For the status record they reach only half of it. `compare` makes a `tExactStatus` and sets `status.code = entryCode`, and that is the whole preparation. The buffer is always null on entry, and the default constructor puts no limit on its growth. The code varies, but the payload that belongs to the code does not.

The host side has the same gap. `answer` either throws or stores the code, and it never writes any details. A refusal with -77 therefore reaches the plug-in as a bare number. Carrying a host's payload out to the caller, and dropping a warning's payload, are both promises of the public headers, and this stream cannot exercise either of them.

The headers say enough to check against. A negative code on entry makes the call do nothing at all. A failure replaces a warning and wipes its payload. While the code is 0 the buffer means nothing, and the next failure overwrites it. The payload of a failed host operation arrives in the caller's status. Details for which there is no room are left out, and the code stands. These rules hold for all calls that take a status, so the check belongs in `compare` and not in single cases.

I do not want to teach the plain servo about payloads. It returns a code for each call, and its comparison text is built from codes, effects and given text. Predicting the plug-in's own details there would tie the fuzzer to file names and line numbers. A separate predicate, `isPayloadRight`, can judge the record from how the call began and ended, and it leaves the wording of the plug-in's own failures open.

The predicate starts with the case where a nonzero entry code is still there on return. Either nothing was done, or the call went well and the warning stayed, so the payload must equal the one on entry. For any other result that is not negative, the host's member must not be in the payload, since a host warning is dropped together with its details. With an entry code of 0 and a good call I do not ask what became of the old text, because the header gives it no meaning.

For a new failure two things matter. The old `"left"` key must be gone, whatever the room, because wiping an existing buffer needs no growth. If the host brought a payload and the code is the host's own, its member must be present, but only when `room` is `UINT32_MAX`. With less room the plug-in may leave details out, so absence proves nothing. If the failure is not the host's, the host's member must be absent.

I look for the member `"host":"refused"` instead of comparing the whole text. The contract says that the payload arrives, and I would rather not also rule that nothing may be put beside it. For the untouched case I do compare the whole text, because there nothing may have happened to the record.

Thrown codes need care. `answer` throws for `zvplaterr_memoryFull` and `zvplaterr_softwareFaultPLATInternalUseOnly` before it touches the status, so no payload is written. If `refuse` still announced one, the predicate would expect text that was never sent. `refuse` therefore sets `hostPayload` to null for those two codes. The alternative is to write before throwing, but the headers do not spell out what happens to such a payload, so I leave it alone.

The buffer limit has a trap too. `tExactStatus` refuses any request above `largestBuffer`, and a limit below a buffer that already exists would make it refuse a size that it already has. That is a host breaking its own contract, not a tight one. `prepare` therefore writes the old payload while there is no limit, and then sets the limit to the larger of `room` and the present capacity.

Both sides write payloads through `writePayload`, which asks the record's own `reallocJson` for the length of the text plus `kJsonzOverhead` and copies the text with its zero byte. The end mark in the last byte stays where the allocator put it. Both records are without a buffer at that moment, and every text is at least as long as the initial `{}`, so no stale characters remain behind it.

Take a byte of 24 for the status. Today it gives the entry code 7 and nothing else. With the new drawing it still gives 7, but also the text `{"left":"over"}` and a room of 0. That text has 15 characters, so the buffer has 17 bytes and the limit becomes 17. If the call succeeds, code 7 and the same text must come back. If it fails, the failure's code must stand and `"left"` must be gone, although the buffer could not grow.

For a refusal, take the bytes 2 and 0. Today the first operation of the next call reports -77 with no details. Under the new lines it still reports -77, now with `{"host":"refused"}`, and a failing call with unlimited room must hand that member on. Both draws consume as many bytes as before, so what follows in an input is read from the same positions. The entry code does differ for status bytes of 192 and more: they now mean 0, which is how a record looks when its code has been reset for reuse.

Everything drawn is for one call, so `endCall` has to reset the old payload, the room and the host's payload along with the code. `hostPayload` stands beside `asked` at namespace scope, because the operations carry no context. An input can end right after a refusal is drawn, before any call consumes it, so the constructor clears it as well. Otherwise a finding could depend on the input that ran before it.

A wrong payload should be as easy to read as a wrong outcome, so `requirePayload` prints the call, the code and the text before it aborts. It runs straight after the product's call, while the record is untouched by anything else. The existing comparison of codes and effects stays as it is and now also covers tight and reused records. Inputs worth keeping as seeds are a reused record before a malformed document, a refusal with details during initialization, and a host warning with details during a pair.

@@ -22,12 +22,25 @@
 
 tScriptedHost* asked = nullptr; // the operations carry no context
 
+// What it writes into the status beside a code that is not 0; null: nothing.
+const char* hostPayload = nullptr;
+constexpr const char* kHostMember = R"("host":"refused")"; // in each such payload
+
+// Gives a status that has no buffer yet one with this text, in the form that zverr/status.h tells.
+void writePayload(const char* text, zverr_Status* status)
+{
+    const size_t length = std::strlen(text);
+    REQUIRE(status->reallocJson(status, static_cast<uint32_t>(length) + kJsonzOverhead));
+    std::memcpy(status->json, text, length + 1);
+}
+
 // A refusal with one of these codes is thrown, which comes to the same code.
 void answer(int32_t code, zverr_Status* status)
 {
     if (code == zvplaterr_memoryFull) throw std::bad_alloc();
     if (code == zvplaterr_softwareFaultPLATInternalUseOnly) throw code;
     status->code = code;
+    if (code != 0 && hostPayload != nullptr) writePayload(hostPayload, status);
 }
 
 zvckmservo_HostTable tableOfOperations()
@@ -88,6 +101,7 @@
     tCallStream(const uint8_t* data, size_t size) : bytes(data, size), table(tableOfOperations())
     {
         asked = &host;
+        hostPayload = nullptr; // the last input may have ended behind a refusal
     }
     tCallStream(const tCallStream&) = delete;
     tCallStream& operator=(const tCallStream&) = delete;
@@ -111,8 +125,9 @@
     void compare(const std::string& call, Product onProduct, Plain onPlain)
     {
         tExactStatus status;
-        status.code = entryCode;
+        prepare(status);
         const std::string given = onProduct(&status);
+        requirePayload(call, status);
         const std::string got = outcome(status.code, given, host.calls + missedFiles());
 
         std::string expectedGiven;
@@ -135,11 +150,51 @@
         return "code " + std::to_string(code) + effects + (given.empty() ? "" : ", gave " + given);
     }
 
-    // Refusal and code on entry are for one call.
+    // The caller's record as the script wants it. A buffer that is there already is within its room.
+    void prepare(tExactStatus& status) const
+    {
+        if (entryPayload != nullptr) writePayload(entryPayload, &status);
+        status.code = entryCode;
+        status.largestBuffer = std::max(room, status.capacity);
+    }
+
+    // As far as the headers promise it; the details of the plug-in's own failures are left open.
+    bool isPayloadRight(const tExactStatus& status) const
+    {
+        const std::string payload = status.json != nullptr ? status.json : "";
+        const bool hasHostMember = payload.find(kHostMember) != std::string::npos;
+
+        // Nothing was done, or all went well and the warning is still there.
+        if (entryCode != 0 && status.code == entryCode)
+            return payload == (entryPayload != nullptr ? entryPayload : "");
+        if (status.code >= 0) return !hasHostMember;
+
+        // A new failure wipes what was there, and brings what the host said if it is the host's.
+        if (payload.find("\"left\"") != std::string::npos) return false;
+        const bool hostFailed = hostPayload != nullptr && status.code == host.code;
+        if (!hostFailed) return !hasHostMember;
+        return hasHostMember || room != UINT32_MAX;
+    }
+
+    void requirePayload(const std::string& call, const tExactStatus& status) const
+    {
+        const bool right = isPayloadRight(status);
+        if (!right) {
+            (void)std::fprintf(stderr, "call %u: %s\ncode %d with the wrong payload %s\n",
+                               callNumber, call.c_str(), status.code,
+                               status.json != nullptr ? status.json : "(none)");
+        }
+        REQUIRE(right);
+    }
+
+    // Refusal and status on entry are for one call.
     void endCall()
     {
         ++callNumber;
         entryCode = 0;
+        entryPayload = nullptr;
+        room = UINT32_MAX;
+        hostPayload = nullptr;
         host.refused = plainHost.refused = 0;
         host.calls.clear();
         plainHost.calls.clear();
@@ -181,8 +236,7 @@
         } else if (kind == 30) {
             refuse();
         } else {
-            static const int32_t kCodes[] = {7, -9, 1, INT32_MIN};
-            entryCode = bytes.oneOf(kCodes);
+            fillStatus();
         }
     }
 
@@ -440,8 +494,29 @@
                                          INT32_MIN,
                                          zvplaterr_memoryFull,
                                          zvplaterr_softwareFaultPLATInternalUseOnly};
-        host.refused = plainHost.refused = 1 + bytes.byte() % 2;
+        static const char* const kPayloads[] = {nullptr, R"({"host":"refused"})",
+                                                R"({"why":["}",1],"host":"refused"})"};
+        const uint8_t choice = bytes.byte();
+        host.refused = plainHost.refused = 1 + choice % 2;
         host.code = plainHost.code = bytes.oneOf(kCodes);
+        // What is thrown brings no payload.
+        const bool thrown = host.code == zvplaterr_memoryFull ||
+                            host.code == zvplaterr_softwareFaultPLATInternalUseOnly;
+        hostPayload = thrown ? nullptr : kPayloads[choice / 2 % 3];
+    }
+
+    // The status of the next call has a code, or is a used one with its code set to 0; it may hold
+    // an old payload, and may have little room for a new one.
+    void fillStatus()
+    {
+        static const int32_t kCodes[] = {7, -9, 1, INT32_MIN};
+        static const char* const kPayloads[] = {nullptr, "{}", R"({"left":"over"})",
+                                                R"({"left":["}",{"over":1}],"line":7})"};
+        static const uint32_t kRooms[] = {UINT32_MAX, 0, 40, 150};
+        const uint8_t choice = bytes.byte();
+        entryCode = choice < 192 ? kCodes[choice % 4] : 0;
+        entryPayload = kPayloads[choice / 4 % 4];
+        room = kRooms[choice / 16 % 4];
     }
 
     tBytes bytes;
@@ -455,6 +530,10 @@
     uint64_t clockOffset = 20000; // clock minus reference, before any step
     int32_t entryCode = 0;        // in the status of the next call
     unsigned callNumber = 1;
+
+    // Beside the code in the status of the next call.
+    const char* entryPayload = nullptr; // null: no buffer
+    uint32_t room = UINT32_MAX;         // the largest buffer that it grows to
 };
 
 } // namespace
